When a received 7PLUS part has missing lines, Ostrel always prepares a correction request to the message's sender. It does so even when the header names no sender or when the sender is the station's own call. The request then goes to nobody or back to the operator, while the note still says "Correction file requested".

In those two cases no request should be sent. The operator's note should say why and include the engine's error report, so that the operator can follow it up. If that report exists but can't be read, the message should stay where it is. Mail from other senders should behave as today.

`RequestCorrection` handles the case where the engine has left an error report for a received part. It fills a `CorrectionRequest` with an operator's note and the head of a message to the sender, then passes both to `RequestCorrectionFile`. The note's text is fixed: it always says "Correction file requested", and the request always goes to `run.header.from`. Nothing checks whether that field names someone worth asking.

Two values make the request pointless. With an empty `run.header.from`, the request has no addressee. When it equals `run.env.ownCall`, the station mails itself and uses a message id on something the operator could settle directly. A station that mails itself a file probably still has the original at hand, so a round trip through a BBS gains little. In both cases the note tells the operator that a correction is on its way, which is misleading.

`CorrectionRequest` already has a field for this: `toSender`, which defaults to true and means, when false, that the sender is no one to send a request to. The shared routine then writes the note and the 7PLUS log line but no request. I prefer setting that field to writing a separate note here, because the shared routine also places the note as a step of the run's record and tidies up the files. A second path through this function would have to repeat all of that.

Using `toSender` has one consequence. When there is no one to ask, the shared routine removes the received part and the engine's report, because no request will need them. If the note only said that nothing was requested, the operator would lose the list of damaged lines. The note therefore has to carry the report itself. I read it with `TextFile`, which handles the host's line ends and treats a read error as a failure rather than as the end of the file. `Close` returns true only if every read succeeded, so its result is enough to tell whether the text is whole.

If the report can't be read, the right response depends on whether it still exists. If it does, I write a debug line with the system's reason and return false before anything is placed or removed. The caller then leaves the message where it is, as it does for other incomplete work. If the report is gone, the likely cause is an earlier run that was killed after placing the note and removing the files. `RunEngineOnce` gives that re-run the recorded outcome, and text written for a note that is already placed goes nowhere. Returning false there would keep the message from ever finishing, so the function carries on.

Take `run.env.ownCall` as "XX0AB", `run.header.from` as "xx0ab" and `received` as "PHOTO.P01". Today the note says "Error in 7plus file PHOTO.P01 - from xx0ab" followed by "Correction file requested", and a request for PHOTO.ERR is addressed to xx0ab. With the new behaviour the second line reads "No correction file requested: the sender is this station". The report's text and the usual footer follow, and `toSender` is false. The comparison ignores letter case, as the existing check of the recipient against the own call does.

With `run.header.from` as "ZZ9YX", the reason is empty and `toSender` stays true. The note is built from the same pieces in the same order as before, so its text is identical. The report isn't read in advance either, so ordinary mail gains no new way to fail. With an empty sender, the reason becomes "the message names no sender". The error line then ends after "from ", which is acceptable because the next line explains it.

The report goes into the note by string concatenation rather than as a `Format` argument, so its length doesn't depend on how `Format` builds its result. I leave its lines unquoted so that the operator can pass it on to another station. It still has to be checked that the host doesn't hand operator notes back to the body scan, since an unquoted report might be taken there for one that needs an answer. The comments that say a correction is always asked for also have to change.

Tests should cover an own-call sender in different letter case and an empty sender. Each should expect one note containing the reason and the scripted report, no outgoing message and an unchanged message id. A third test should make reading the report fail and expect `Do7` to return false with the part and the report still in the extract folder. A fourth should keep an ordinary sender's note and request exactly as they are.

@@ -2,8 +2,10 @@
  * Decodes a received 7PLUS part in the extract folder and acts on what the engine reports. Do7
  * enters the extract folder and hands RunEngineOnce a callback that calls the engine and sorts its
  * result. On a system failure it stops. When the engine writes an error report, RequestCorrection
- * asks the sender for a correction file. On a success it sets run.sevenPlusName to the decoded
- * file and writes the success note, plus the 7+ACK when run.sendCompleteFileAck is set.
+ * asks the sender for a correction file; when the message names no sender, or the sender is this
+ * station, no request is sent and the operator's note carries the report instead. On a success it
+ * sets run.sevenPlusName to the decoded file and writes the success note, plus the 7+ACK when
+ * run.sendCompleteFileAck is set.
  */
 #include "common/correction_request.h"
 #include "common/engine_folder.h"
@@ -16,19 +18,53 @@
 #include "ostrel/reception/do_7_ack.h"
 #include "ostrel/reception/reception.h"
 #include "ostrel/state/footers.h"
+#include "platform/text_file.h"
 
 namespace {
 
+// Why the sender is no one to ask for a correction file, as the operator's
+// note words it; empty when the sender can be asked.
+std::string WhyNotRequested(const RunContext& run) {
+  if (run.header.from.empty()) return "the message names no sender";
+  if (EqualsIgnoringCase(run.header.from, run.env.ownCall)) return "the sender is this station";
+  return std::string();
+}
+
+// Reads the engine's error report into `text`. False when it can't be
+// opened or not read to its end.
+bool ReadErrorReport(RunContext& run, const std::string& reportPath, std::string& text) {
+  TextFile report;
+  if (!report.Open(run.Os(), reportPath, FileMode::Read)) return false;
+  std::string line;
+  while (report.ReadLine(line)) text += line;
+  return report.Close();
+}
+
 // The engine left an error report: ask the sender for a correction file
-// and tell the operator. False when either could not be written completely.
+// and tell the operator; when the sender is no one to ask, the note says
+// why and carries the report. False when the note or a wanted request could
+// not be written completely, or the report for the note could not be read.
 bool RequestCorrection(RunContext& run, const std::string& received, const std::string& base) {
   CorrectionRequest request;
-  request.note = Format("N\n%s\nSYSTEM\n\n7PLUS Report\nError in 7plus file %s - from %s\n"
-                        "Correction file requested\n\n",
+  request.what = base + ".ERR";
+  request.reportPath = run.env.extractFolder + "\\" + request.what;
+  const std::string whyNot = WhyNotRequested(run);
+  request.toSender = whyNot.empty();
+  std::string followUp = "Correction file requested\n\n";
+  if (!request.toSender) {
+    std::string report;
+    // A report that is gone went with a note an earlier run placed: that
+    // note is not written again, so its text no longer matters.
+    if (!ReadErrorReport(run, request.reportPath, report) && run.Os().Exists(request.reportPath)) {
+      DebugLog(run, "Couldn't read the error report " + request.reportPath + "\n" + ReasonLine());
+      return false;
+    }
+    followUp = "No correction file requested: " + whyNot + "\nThe engine's error report:\n\n" + report + "\n\n";
+  }
+  request.note = Format("N\n%s\nSYSTEM\n\n7PLUS Report\nError in 7plus file %s - from %s\n",
                         run.header.to.c_str(), received.c_str(), run.header.from.c_str()) +
-                 OstrelLongFooter();
+                 followUp + OstrelLongFooter();
   request.noteName = NameForm::AfterLast;
-  request.what = base + ".ERR";
   // The request goes to the sender's call and BBS, asks for NAME.ERR and uses the run's current
   // BID; reportPath and partPath point at the engine's report and at the received part in the
   // extract folder.
@@ -37,7 +73,6 @@
   request.footer = "\n\n" + OstrelFooter(run.settings.longFooter);
   request.requestName = NameForm::AfterLast;
   request.tested = NameExtensions::SrvThenTxt;
-  request.reportPath = run.env.extractFolder + "\\" + request.what;
   request.partPath = run.env.extractFolder + "\\" + received;
   request.block = kCopyBlock;
   request.logLine = Format("%s - [ ERROR ]  7DECODE\\%s, personal mail from %s.\n", TimeLine(run).c_str(),
@@ -76,7 +111,8 @@
   });
   if (outcome.kind == EngineOutcome::Kind::Failed) return false;
   if (outcome.leftByEarlierRun) DebugLog(run, "The engine had decoded " + outcome.name + " when the run was cut short\n");
-  // A correction is asked for; 7plus.out stays as the engine left it.
+  // A correction is asked for, or the operator is told why not; 7plus.out
+  // stays as the engine left it.
   if (outcome.kind == EngineOutcome::Kind::ReportWritten) return RequestCorrection(run, received, base);
   DeleteBestEffort(run.Os(), run.env.extractFolder + "\\7plus.out");
   if (outcome.kind != EngineOutcome::Kind::Succeeded) return true;
